The navigator's ten buttons are written out by name again and again in this file: in the published glyph properties, the published captions, the accessors, the destructor and EnableButtons, as well as in the constructor's table. Adding or moving a button means keeping all of these in step by hand. The positions come from running arithmetic that needs a worked trace to be believed. Please have everything that is the same for every button follow from a single list, and make each button's position readable at a glance. The bar must look, stream and behave exactly as it does today.

The bar has ten buttons, and almost everything done with them is uniform: publish a glyph, publish a caption, forward six accessors, enable, free. The present code nevertheless spells out the ten names for each of these jobs. StaticClassInfo names them twice, the accessor macro is invoked ten times, the destructor builds an initializer list of ten addresses, and EnableButtons has ten nearly identical statements. The constructor's table is a sixth enumeration.

The cost is that these enumerations fail in different ways when one of them is forgotten. A missing accessor is caught by the build, because the class information refers to it. A field missing from the destructor's list is silent: that button is never deleted there, although it was created with a null owner. A statement missing from EnableButtons leaves that button in whatever state it had.

The layout has a related weakness. The first button is placed at 2 by a special case, the others at Position + 1, and Position grows by 60 after each one, with 23 more when the entry is FBtnLast. A reader who wants to know where the Add button stands has to run the loop in their head, which is why a comment traces all the values. The table already holds one row per button, so the position can simply be a column there.

For the list itself I use a macro, ZOP_NAV_BUTTONS, that expands another macro once per name. A run-time table of pointers to members would serve the destructor, but it cannot define member functions or build property names such as "BtnFirstPic". The file already generates both by token pasting and stringizing, so a list macro extends what is here and leaves a single mechanism. It also needs nothing new in the class declaration.

The names line up well enough to make this possible. Each button called X lives in FBtn followed by X, which the present invocations such as ZOP_NAV_BUTTON_ACCESSORS(Save, FBtnSave) confirm for all ten. The second parameter of that macro therefore carries no information, and the accessors can paste the field name themselves. EnableButtons helps too: its parameters are called First, Prior and so on up to Cancel, so one macro argument names both the field and the flag.

I considered moving the captions and accessible names into the list as well, which would leave exactly one enumeration. I decide against it. Those strings are marked with ZFD_TRANSLATE_NOOP, presumably so that a tool can collect them from the source, and such a tool may well skip the body of a macro definition. The texts stay as ordinary rows in the constructor, spelled as they are now, and the translation marks stay where they are.

That leaves two enumerations, the list and the table, and they must agree. If a name were in the list but had no row, its field would stay unset and the first accessor call would go through a null pointer. I therefore count the names with a macro that contributes +1 for each and compare the sum with the number of rows in a static_assert. This checks only the count: a row that repeats one field and omits another would still pass, but the likely mistake, a forgotten row, stops the build.

The positions have to come out the same, so I work them through. Under the present loop, First gets 2. Prior gets 62 + 1 = 63, Next 123 and Last 183, after which Position is 242 + 23 = 265. Add therefore gets 266, followed by 326, 386, 446, 506 and finally 566 for Cancel. Those ten numbers go into the Left column, and the loop body calls SetLeft(Entry.Left). For the Add row that is SetLeft(266), the same value as before, without any state carried from one row to the next.

Explicit numbers have a price: inserting a button in the middle means renumbering the rows after it. I accept that, because the arithmetic was not free of it either: its two irregular steps are tied to particular fields. The table's comment records the steps instead: 60 from one row to the next, 61 after First, and 83 after Last where the two groups part. It also keeps the check that Cancel ends at 626, inside the width of 630.

The order of the published properties deserves care, since the class builder keeps declaration order and that order probably decides how a form file is written. Today the ten glyph properties come first and the ten captions after them, each group running from First to Cancel. Expanding the list once with the glyph macro and once with the caption macro gives the same sequence. A single macro that declared glyph and caption together would interleave them, so I keep two expansions. The property names come from the same stringizing macros and do not change.

EnableButtons keeps its signature and its meaning. Take the call EnableButtons(false, false, true, true, true, false, false, true, false, false). The present statements enable Next, Last, Add and Query and disable the other six. The generated statements are FBtnFirst->SetEnabled(First), FBtnPrior->SetEnabled(Prior) and so on in the same order, so the result is identical. Pasting the name is safer here than looping over an array of the ten flags, where a swapped pair would go unnoticed.

The destructor still deletes each button and then sets its field to null before it goes on to the next, from FBtnFirst to FBtnCancel. The header promises that the buttons are freed in field order, and the list has that order. Only the pointer-to-pointer loop disappears. TNavBtn's header is already included, so deleting through the pasted field name sees the full class just as before.

There is one small drawback for debugging. All the accessors now expand from a single source line, so a breakpoint on that line covers all of them instead of the six of one button. They are one-line forwards, so I consider that a fair exchange. The list's comment says which names derive from X, because a text search for GetSavePic in this file finds nothing, as is already the case with the pasted names today.

Since nothing should change for a user or a caller, the useful tests are those that fix the present results. I would pin the Left of all ten buttons as the literal numbers above, and the published property names in order, glyphs before captions. I would also set distinct flags through EnableButtons and read each one back through its Enabled accessor, which would expose any mix-up between a name and its field. Code that builds a navigator directly or calls RunAddClick needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * The navigator bar: a panel of ten buttons that move the data source's dataset cursor, start an
  * insert or an edit, delete, post, cancel, or (Query) only fire the bar's events. The constructor
- * builds the buttons from one table that gives each its field, caption, accessible name and click
- * handler. Every click goes through RunClick, which runs an optional data-source step, the
+ * builds the buttons from one table that gives each its field, place, caption, accessible name and
+ * click handler. Every click goes through RunClick, which runs an optional data-source step, the
  * before-event, the server call, the after-event and an optional data-source step, in that order.
- * RunClick then gives the keyboard focus back to where the user was typing. The glyph and caption
- * of each button are published through the macros below.
+ * RunClick then gives the keyboard focus back to where the user was typing. ZOP_NAV_BUTTONS lists
+ * the names of the buttons once; the published glyph and caption, the accessors, the enabling and
+ * the freeing of every button are generated from that list.
  */
 #include "components/navigator/TZopFileDBNavigator.h"
 
@@ -22,6 +23,18 @@
 #include "framework/ui/TForm.h"
 #include "interface/ServerCall.h"
 
+// The names of the ten buttons, in their left-to-right order; M is expanded once for each name.
+// A button named X is held in the field FBtn<X>, published as "Btn<X>Pic" and "Btn<X>Caption" and
+// reached through Get/Set<X>Pic, Get/Set<X>Caption and Get/Set<X>Enabled. What differs from button
+// to button (place, texts, click handler) is in the constructor's table, where the texts are
+// marked for translation.
+#define ZOP_NAV_BUTTONS(M) \
+    M(First) M(Prior) M(Next) M(Last) M(Add) M(Edit) M(Delete) M(Query) M(Save) M(Cancel)
+
+// The number of names in the list.
+#define ZOP_NAV_BUTTON_ONE(X) +1
+#define ZOP_NAV_BUTTON_COUNT (0 ZOP_NAV_BUTTONS(ZOP_NAV_BUTTON_ONE))
+
 // For a button name X this adds a property "Btn<X>Pic" bound to the Get/Set<X>Pic accessors that
 // ZOP_NAV_BUTTON_ACCESSORS defines; for example, First gives "BtnFirstPic".
 #define ZOP_NAV_BUTTON_PROPERTIES(X)                                                                \
@@ -40,40 +53,25 @@
         TClassBuilder<TZopFileDBNavigator, TPanel>("TZopFileDBNavigator")
             .Property("ConfirmDelete", &TZopFileDBNavigator::FConfirmDelete, &TZopFileDBNavigator::SetFConfirmDelete)
             .Property("DataSource", &TZopFileDBNavigator::FDataSource, &TZopFileDBNavigator::SetFDataSource)
-            ZOP_NAV_BUTTON_PROPERTIES(First) ZOP_NAV_BUTTON_PROPERTIES(Prior) ZOP_NAV_BUTTON_PROPERTIES(Next)
-            ZOP_NAV_BUTTON_PROPERTIES(Last) ZOP_NAV_BUTTON_PROPERTIES(Add) ZOP_NAV_BUTTON_PROPERTIES(Edit)
-            ZOP_NAV_BUTTON_PROPERTIES(Delete) ZOP_NAV_BUTTON_PROPERTIES(Query) ZOP_NAV_BUTTON_PROPERTIES(Save)
-            ZOP_NAV_BUTTON_PROPERTIES(Cancel)
-            ZOP_NAV_BUTTON_CAPTION(First) ZOP_NAV_BUTTON_CAPTION(Prior) ZOP_NAV_BUTTON_CAPTION(Next)
-            ZOP_NAV_BUTTON_CAPTION(Last) ZOP_NAV_BUTTON_CAPTION(Add) ZOP_NAV_BUTTON_CAPTION(Edit)
-            ZOP_NAV_BUTTON_CAPTION(Delete) ZOP_NAV_BUTTON_CAPTION(Query) ZOP_NAV_BUTTON_CAPTION(Save)
-            ZOP_NAV_BUTTON_CAPTION(Cancel)
+            ZOP_NAV_BUTTONS(ZOP_NAV_BUTTON_PROPERTIES)
+            ZOP_NAV_BUTTONS(ZOP_NAV_BUTTON_CAPTION)
             .Property("OnBeforeNavBtnClick", &TZopFileDBNavigator::FOnBeforeNavBtnClick)
             .Property("OnAfterNavBtnClick", &TZopFileDBNavigator::FOnAfterNavBtnClick)
             .Build();
     return &Info;
 }
 
-// Six accessors per button, each forwarding to the button in Field; they need that field to hold a
-// button, which the constructor sets for all ten.
-#define ZOP_NAV_BUTTON_ACCESSORS(X, Field)                                                                   \
-    TBitmap* TZopFileDBNavigator::Get##X##Pic() const { return Field->Glyph(); }                            \
-    void TZopFileDBNavigator::Set##X##Pic(TBitmap* Value) { Field->SetGlyph(Value); }                       \
-    AnsiString TZopFileDBNavigator::Get##X##Caption() const { return Field->Caption(); }                    \
-    void TZopFileDBNavigator::Set##X##Caption(const AnsiString& Value) { Field->SetCaption(Value); }         \
-    bool TZopFileDBNavigator::Get##X##Enabled() const { return Field->Enabled(); }                          \
-    void TZopFileDBNavigator::Set##X##Enabled(bool Value) { Field->SetEnabled(Value); }
-
-ZOP_NAV_BUTTON_ACCESSORS(First, FBtnFirst)
-ZOP_NAV_BUTTON_ACCESSORS(Prior, FBtnPrior)
-ZOP_NAV_BUTTON_ACCESSORS(Next, FBtnNext)
-ZOP_NAV_BUTTON_ACCESSORS(Last, FBtnLast)
-ZOP_NAV_BUTTON_ACCESSORS(Add, FBtnAdd)
-ZOP_NAV_BUTTON_ACCESSORS(Edit, FBtnEdit)
-ZOP_NAV_BUTTON_ACCESSORS(Delete, FBtnDelete)
-ZOP_NAV_BUTTON_ACCESSORS(Query, FBtnQuery)
-ZOP_NAV_BUTTON_ACCESSORS(Save, FBtnSave)
-ZOP_NAV_BUTTON_ACCESSORS(Cancel, FBtnCancel)
+// Six accessors per button, each forwarding to the button in FBtn<X>; they need that field to hold
+// a button, which the constructor sets for all ten.
+#define ZOP_NAV_BUTTON_ACCESSORS(X)                                                                    \
+    TBitmap* TZopFileDBNavigator::Get##X##Pic() const { return FBtn##X->Glyph(); }                     \
+    void TZopFileDBNavigator::Set##X##Pic(TBitmap* Value) { FBtn##X->SetGlyph(Value); }                \
+    AnsiString TZopFileDBNavigator::Get##X##Caption() const { return FBtn##X->Caption(); }             \
+    void TZopFileDBNavigator::Set##X##Caption(const AnsiString& Value) { FBtn##X->SetCaption(Value); } \
+    bool TZopFileDBNavigator::Get##X##Enabled() const { return FBtn##X->Enabled(); }                   \
+    void TZopFileDBNavigator::Set##X##Enabled(bool Value) { FBtn##X->SetEnabled(Value); }
+
+ZOP_NAV_BUTTONS(ZOP_NAV_BUTTON_ACCESSORS)
 
 TZopFileDBNavigator::TZopFileDBNavigator(TComponent* Owner) : TPanel(Owner)
 {
@@ -91,40 +89,39 @@
     // or glyph shows.
     struct TButtonEntry {
         TNavBtn* TZopFileDBNavigator::*Field;
+        int Left;
         const char* Caption;
         const char* Function;
         void (TZopFileDBNavigator::*Click)(TObject*);
     };
-    // The order of this table is the left-to-right order of the buttons and drives the Position
-    // arithmetic below.
+    // The rows stand in the left-to-right order of the buttons. Left grows by 60 from row to row,
+    // but by 61 after First and by 83 after Last, where a gap parts the browse group from the edit
+    // group. Cancel, at 566, ends at 626, inside the width of 630.
     static const TButtonEntry Buttons[] = {
-        {&TZopFileDBNavigator::FBtnFirst, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "First"),
+        {&TZopFileDBNavigator::FBtnFirst, 2, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "First"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "First record"), &TZopFileDBNavigator::RunFirstClick},
-        {&TZopFileDBNavigator::FBtnPrior, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Prior"),
+        {&TZopFileDBNavigator::FBtnPrior, 63, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Prior"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Prior record"), &TZopFileDBNavigator::RunPriorClick},
-        {&TZopFileDBNavigator::FBtnNext, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Next"),
+        {&TZopFileDBNavigator::FBtnNext, 123, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Next"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Next record"), &TZopFileDBNavigator::RunNextClick},
-        {&TZopFileDBNavigator::FBtnLast, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Last"),
+        {&TZopFileDBNavigator::FBtnLast, 183, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Last"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Last record"), &TZopFileDBNavigator::RunLastClick},
-        {&TZopFileDBNavigator::FBtnAdd, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Insert"),
+        {&TZopFileDBNavigator::FBtnAdd, 266, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Insert"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Insert a record"), &TZopFileDBNavigator::RunAddClick},
-        {&TZopFileDBNavigator::FBtnEdit, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Edit"),
+        {&TZopFileDBNavigator::FBtnEdit, 326, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Edit"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Edit the record"), &TZopFileDBNavigator::RunEditClick},
-        {&TZopFileDBNavigator::FBtnDelete, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Delete"),
+        {&TZopFileDBNavigator::FBtnDelete, 386, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Delete"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Delete the record"), &TZopFileDBNavigator::RunDeleteClick},
-        {&TZopFileDBNavigator::FBtnQuery, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Query"),
+        {&TZopFileDBNavigator::FBtnQuery, 446, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Query"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Query"), &TZopFileDBNavigator::RunQueryClick},
-        {&TZopFileDBNavigator::FBtnSave, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Post"),
+        {&TZopFileDBNavigator::FBtnSave, 506, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Post"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Post the record"), &TZopFileDBNavigator::RunSaveClick},
-        {&TZopFileDBNavigator::FBtnCancel, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Cancel"),
+        {&TZopFileDBNavigator::FBtnCancel, 566, ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Cancel"),
          ZFD_TRANSLATE_NOOP("TZopFileDBNavigator", "Cancel the changes"), &TZopFileDBNavigator::RunCancelClick},
     };
-    // First at 2; each following button one pixel past a running position that grows by
-    // 60, with a 23-pixel gap between the browse group and the edit group.
-    int Position = 62;
-    // Trace: First at 2; Prior at 63 (Position 122); Next at 123; Last at 183, after which
-    // Position is 242 + 23 = 265; Add at 266, Edit 326, Delete 386, Query 446, Save 506; Cancel at
-    // 566 ends at 626, inside the width of 630.
+    // A listed button without a row would leave its field null for the accessors to run into.
+    static_assert(sizeof(Buttons) / sizeof(Buttons[0]) == ZOP_NAV_BUTTON_COUNT,
+                  "each button in ZOP_NAV_BUTTONS needs one row in this table");
     for (const TButtonEntry& Entry : Buttons) {
         // Buttons are created without an owner, so the destructor frees them itself.
         TNavBtn* Button = new TNavBtn(nullptr);
@@ -133,27 +130,20 @@
         this->*Entry.Field = Button;
         Button->SetCaption(TranslateText("TZopFileDBNavigator", Entry.Caption));
         Button->SetAccessibleName(TranslateText("TZopFileDBNavigator", Entry.Function));
-        if (Entry.Field == &TZopFileDBNavigator::FBtnFirst) {
-            Button->SetLeft(2);
-        } else {
-            Button->SetLeft(Position + 1);
-            Position += 60;
-            if (Entry.Field == &TZopFileDBNavigator::FBtnLast) Position += 23;
-        }
+        Button->SetLeft(Entry.Left);
         Button->SetParent(this);
         Button->OnClick = TNotifyEvent(this, Entry.Click);
     }
 }
 
+#define ZOP_NAV_BUTTON_FREE(X) \
+    delete FBtn##X;            \
+    FBtn##X = nullptr;
+
 TZopFileDBNavigator::~TZopFileDBNavigator()
 {
-    // Each button is deleted and its field nulled, in the same set of ten fields the constructor
-    // filled.
-    for (TNavBtn** Button : {&FBtnFirst, &FBtnPrior, &FBtnNext, &FBtnLast, &FBtnAdd, &FBtnEdit, &FBtnDelete,
-                             &FBtnQuery, &FBtnSave, &FBtnCancel}) {
-        delete *Button;
-        *Button = nullptr;
-    }
+    // Each button is deleted and its field nulled before the next one, in the order of the list.
+    ZOP_NAV_BUTTONS(ZOP_NAV_BUTTON_FREE)
 }
 
 void TZopFileDBNavigator::Notification(TComponent* Component, TOperation Operation)
@@ -219,19 +209,13 @@
     }
 }
 
+// X names both the button's field and the parameter of EnableButtons that holds its flag.
+#define ZOP_NAV_BUTTON_ENABLE(X) FBtn##X->SetEnabled(X);
+
 void TZopFileDBNavigator::EnableButtons(bool First, bool Prior, bool Next, bool Last, bool Add, bool Edit,
                                         bool Delete, bool Query, bool Save, bool Cancel)
 {
-    FBtnFirst->SetEnabled(First);
-    FBtnPrior->SetEnabled(Prior);
-    FBtnNext->SetEnabled(Next);
-    FBtnLast->SetEnabled(Last);
-    FBtnAdd->SetEnabled(Add);
-    FBtnEdit->SetEnabled(Edit);
-    FBtnDelete->SetEnabled(Delete);
-    FBtnQuery->SetEnabled(Query);
-    FBtnSave->SetEnabled(Save);
-    FBtnCancel->SetEnabled(Cancel);
+    ZOP_NAV_BUTTONS(ZOP_NAV_BUTTON_ENABLE)
 }
 
 void TZopFileDBNavigator::RunClick(TNavBtn* Button, const char* BtnName, TDataSourceStep Before, TServerStep Step,
